When an item holds an array, the client's value column shows the number of elements and nothing of what they contain, so a user who reads an I4[] or BSTR[] item learns its size but no data. For a one-dimensional array whose element type the client can already print as a single value, show the elements in brackets after the size, formatted as single values are. Put strings in quotes so that they stay distinguishable. Stop after eight elements and mark that more follow, and show an array inside an array by its size alone. The size text itself stays as it is.

ValueText handles an array after its switch. It reads the lower and upper bound of the first dimension, computes high - low + 1 and returns that number inside "(array of ...)". The elements are not looked at, so two I4 arrays of the same length but with different contents give the same text.

That matters because of where the text goes. The data access, item reading and DA 1.0 watch code of the client all print ValueText as the value of an item. For a scalar item the user sees the reading, but for an array item the user sees only a size, and a changed element leaves the printed value as it was.

The formatting of a single element needs no new rules, because ValueText already formats a VARIANT by its type tag. If I copy one element into a VARIANT and set the tag to the element type, ValueText gives the same text that a scalar item of that type gets. So the new code only has to fetch elements, join them and decide when to stop. The tag switch keeps its cases.

The element type comes from the VARIANT's own tag with VT_ARRAY removed. An array of VT_I4 has the tag 0x2003, which leaves 3. I remove only that one flag instead of applying VT_TYPEMASK, so any other flag stays in the type. ElementSize then matches no case and returns 0, and the result is the size text alone. That is the cautious outcome for a tag this code does not expect.

SafeArrayGetElement writes as many bytes as the array descriptor says an element has, so the tag and the descriptor must agree before I hand it a target. ElementSize gives the expected size per type, and ElementsText compares it with SafeArrayGetElemsize. The same function doubles as the list of types worth showing. For VT_DISPATCH or VT_DECIMAL it returns 0, because a row of type names in brackets would tell the user no more than the type column does.

There are two ways to reach the data: SafeArrayAccessData with a pointer cast per type, or SafeArrayGetElement with one copy per element. The first needs a second switch that mirrors the one in ValueText, and the lock has to be released on every path out. The second costs a copy, but with at most eight elements per array that cost is negligible. I take SafeArrayGetElement.

The copy has an owner, because a BSTR element arrives as a newly allocated string and a VARIANT element may hold one. The Variant class from com_support.h calls VariantClear in its destructor, so each element is released at the end of its loop pass. The order matters here: the tag is set only after SafeArrayGetElement has succeeded. If it fails for a plain type, the tag is still VT_EMPTY from VariantInit and there is nothing to free. Such an element prints as "?" and the loop goes on.

VT_VARIANT arrays need a different target from the others. There the element is a complete VARIANT with its own tag, so the call must receive the address of the whole structure, and the tag must not be overwritten afterwards. For any other type the target is the value part, which llVal addresses, since the union members share one offset. Both differences hang on the same test of type against VT_VARIANT.

Inside brackets a string needs quotes. Without them, a BSTR array with the single element "a, b" would read the same as one with the elements "a" and "b", and an empty string would leave only a gap between two commas. ElementText adds the quotes, so a BSTR item that is not in an array keeps its plain text. It applies to strings inside VARIANT elements too, because it tests the element's tag.

A VARIANT element can itself hold an array. If ElementText passed it straight to ValueText, each level could print eight further arrays, and both the line and the recursion depth would be up to the server. One level is enough for a console column, so a nested array goes to CountText and shows its size only. That is also why I separate the size text from the element text instead of writing one function for both.

The limit of eight is a judgement about the output. The data access listing pads the value to 16 characters, and a longer text pushes the later columns of that line to the right. Even three small numbers after the size exceed 16 characters, so array lines lose their alignment in any case. The limit keeps them to a reasonable length, except when the strings are long, and those are not shortened for scalars in that listing either. The name kShownElements keeps the number in one place.

Take an I4 array with bounds 0 to 2 and the elements 10, 20 and 30. The present lines compute 2 - 0 + 1 and return "(array of 3)". The new ones return "(array of 3) [10, 20, 30]". With bounds 0 to 9 and the elements 0 to 9, the text today is "(array of 10)". Afterwards it is "(array of 10) [0, 1, 2, 3, 4, 5, 6, 7, ...]". The size text stays at the front unchanged, so anything that searches for it still finds it.

Some arrays keep exactly the text they have now. An empty one stays "(array of 0)", because ElementsText returns an empty string for a count of zero. An array with more than one dimension also shows only the size of its first dimension, since a flat list of elements would not fit that number. The bounds logic moves into ElementCount with the same starting values, so unreadable bounds still give 0. A null parray still falls through to the type name.

A test should pin down the two I4 examples, plus arrays of exactly eight and of nine elements, since the ellipsis depends on that boundary. A lower bound other than 0 is worth a case, because the index is low + n and not n. A BSTR array should show the quotes, and a VARIANT array with a string, a number and an inner array of two should give the inner one as "(array of 2)". An empty array and a two-dimensional one should come out without brackets.

@@ -1,7 +1,8 @@
 /*
  * Formats what servers deliver as text for the console. ValueText and TypeText both go by the
  * VARIANT's type tag: the first prints the content, the second the type's name, which also serves
- * the first for types it cannot print. QualityText looks up the status part of an OPC quality, and
+ * the first for types it cannot print. An array prints as its size and its first elements, which
+ * are formatted like single values. QualityText looks up the status part of an OPC quality, and
  * TimeText formats a FILETIME. The functions keep no changing state and return their own strings,
  * so the caller may release the source value afterwards.
  */
@@ -13,6 +14,10 @@
 
 namespace client {
 namespace {
+
+// How many elements of an array are printed. An ellipsis stands for the rest, so that a long array
+// does not flood the console line.
+constexpr LONG kShownElements = 8;
 
 // The format must take exactly one double. Output longer than 63 characters would be cut.
 std::string Printed(const char* format, double number) {
@@ -36,6 +41,39 @@
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour,
                 t.wMinute, t.wSecond);
   return text;
+}
+
+// The bytes one array element of this type takes, for the types whose elements are printed. Zero
+// for any other type, and for a type that still carries a flag.
+UINT ElementSize(VARTYPE type) {
+  switch (type) {
+    case VT_I1:
+    case VT_UI1:
+      return sizeof(BYTE);
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return sizeof(SHORT);
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR:
+      return sizeof(LONG);
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+      return sizeof(LONGLONG);
+    case VT_BSTR:
+      return sizeof(BSTR);
+    case VT_VARIANT:
+      return sizeof(VARIANT);
+    default:
+      return 0;
+  }
 }
 
 // Expects a type without flags; a null result tells TypeText to print the number instead.
@@ -88,6 +126,59 @@
   }
 }
 
+// Counts the first dimension only and stores its lower bound in *low.
+LONG ElementCount(SAFEARRAY* array, LONG* low) {
+  // Bounds are inclusive, so 0 to 9 gives 10. These starting values give 0 if the bounds cannot
+  // be read.
+  LONG high = -1;
+  *low = 0;
+  SafeArrayGetLBound(array, 1, low);
+  SafeArrayGetUBound(array, 1, &high);
+  return high - *low + 1;
+}
+
+std::string CountText(SAFEARRAY* array) {
+  LONG low = 0;
+  return "(array of " + std::to_string(ElementCount(array, &low)) + ")";
+}
+
+// Quotes keep a string with a comma in it apart from two strings. An array inside an array is
+// given by its size alone, which keeps the text to one level.
+std::string ElementText(const VARIANT& element) {
+  if (element.vt == VT_BSTR) return "\"" + ValueText(element) + "\"";
+  if ((element.vt & VT_ARRAY) && element.parray != nullptr) return CountText(element.parray);
+  return ValueText(element);
+}
+
+// " [1, 2, 3]", or nothing when there is no element to show: an empty array, more than one
+// dimension, or elements that are not of a printable type and its size.
+std::string ElementsText(SAFEARRAY* array, VARTYPE type) {
+  const UINT size = ElementSize(type);
+  if (size == 0 || SafeArrayGetElemsize(array) != size || SafeArrayGetDim(array) != 1) return "";
+  LONG low = 0;
+  const LONG count = ElementCount(array, &low);
+  if (count <= 0) return "";
+  std::string text = " [";
+  for (LONG n = 0; n < count && n < kShownElements; ++n) {
+    if (n > 0) text += ", ";
+    LONG index = low + n;
+    Variant element;
+    VARIANT& held = element.get();
+    // A VARIANT element brings its own tag. Any other goes into the value part, and the tag is set
+    // only once there is a value for it to describe.
+    void* target = &held;
+    if (type != VT_VARIANT) target = &held.llVal;
+    if (FAILED(SafeArrayGetElement(array, &index, target))) {
+      text += "?";
+      continue;
+    }
+    if (type != VT_VARIANT) held.vt = type;
+    text += ElementText(held);
+  }
+  if (count > kShownElements) text += ", ...";
+  return text + "]";
+}
+
 }  // namespace
 
 std::string TypeText(VARTYPE type) {
@@ -101,7 +192,7 @@
 
 std::string ValueText(const VARIANT& value) {
   // Switches on the whole tag, flags included, so an array matches no case and is handled after
-  // the switch.
+  // the switch. Its elements come back through here one at a time, each under its own type.
   switch (value.vt) {
     case VT_EMPTY:
       return "(empty)";
@@ -149,12 +240,9 @@
       break;
   }
   if ((value.vt & VT_ARRAY) && value.parray != nullptr) {
-    // Bounds are inclusive, so 0 to 9 gives 10. These starting values give 0 if the bounds cannot
-    // be read. Only the first dimension is counted.
-    LONG low = 0, high = -1;
-    SafeArrayGetLBound(value.parray, 1, &low);
-    SafeArrayGetUBound(value.parray, 1, &high);
-    return "(array of " + std::to_string(high - low + 1) + ")";
+    // Only VT_ARRAY is removed: with any other flag left in, the elements are not shown.
+    const VARTYPE type = static_cast<VARTYPE>(value.vt & ~VT_ARRAY);
+    return CountText(value.parray) + ElementsText(value.parray, type);
   }
   return "(" + TypeText(value.vt) + ")";
 }
